The practice plan lets a person switch the tones off as well as the speech, but the test that follows a session through its poses only ever varies the speech. A practice that beeped after the tones were switched off would still pass there. Please cover the tones choice in that test: words without tones, and neither of the two. Please also check that a practice with both switched off stays silent through a complete session, and that ticking the tones again brings them back in the next session. Unwanted sound spoils a quiet practice.

The pose test takes one choice from its data table, `speak`, and applies it to `chkSpeak` before the session starts. It leaves `chkTones` alone, so both rows run with the tones at their default, and `PracticeSettings` declares that default as `playTones = true`. Both tone checks therefore expect `Tone::Begin` whatever the row. If the window ignored `chkTones` during a session and always called `playTone`, neither row would notice.

The two choices are independent, so I want the table to cover all four combinations. A second column, `tones`, does that with little code: the existing rows keep their names and get `true`, and two new rows, "words alone" and "silent", get `false`. The alternative is a separate test for the tones, but that would repeat the pause, skip and failed-engine steps that this function already drives. With the extra column, those steps also run with the tones off, which is where a stray tone could slip in.

The tone expectations then depend on the row. After the first lead-in, the list is one `Tone::Begin` where tones are chosen and empty otherwise. After going back to the first pose and waiting 2000 ms more, it is two `Tone::Begin` entries or still none. In the "silent" row the platform's record should be an empty list. Compared with the present fixed list of one `Tone::Begin`, that row would fail; compared with the new conditional value it passes. In the "spoken" row both versions expect the same single tone, so the existing coverage keeps its full strength.

The spoken expectation needs no change, because it already depends on `speak` alone. That is useful in the "words alone" row: "Get ready: Sarvangasana" and "Begin" must still be said when the tones are off, so the row also catches a window that silences everything through one switch. Later in the function the speech engine is set to `Failed`. With tones off, I expect nothing at all from then on, because a failed engine is no reason to override the person's choice. The comments that speak of both rows and of the tones going on have to say that this holds only where tones are chosen.

The pose test never lets a hold run to its end, however. `PracticeCue` also has cues for the last three seconds of a hold, for changing sides and for relaxing after a pose, and `Tone` has an `End` value beside `Begin`. A sound tied to one of those points would escape the table. I therefore add one short test that switches both boxes off and runs a whole session.

For that test I use a 2 s lead-in and set all seven holds to 10 s, so each hold takes 12 s with its lead-in. The fourth pose is held on each side, which makes eight holds and 96 s in total. Waiting 96000 ms should end on the done page with "Poses completed: 7 of 7", and both `tones` and `spoken` should be empty. The page and the pose count matter here, because an empty record would prove nothing if the session had never run.

An empty list could also mean that sound is broken altogether in this setup, so the test goes on. Return on the done page leads back to the plan, where both boxes should still be unticked. Ticking `chkTones` and starting again should give exactly one `Tone::Begin` after the 2000 ms lead-in, with `spoken` still empty. That ties the silence to the boxes, and it shows that a changed choice applies to the next session in the same window.

I deliberately do not pin the full sequence of tones for a complete session with sound on. Which later cues carry `Tone::End` is a separate decision from whether the person's choice is respected, and fixing it here would make this test fail for unrelated reasons. `FakePlatform` already records everything passed to `playTone` and `say`, so the test support needs nothing new.

@@ -107,6 +107,7 @@
     void poseFollowsTheClockAndTheKeys_data();
     void poseFollowsTheClockAndTheKeys();
     void doneSaysWhatWasDone();
+    void practiceWithoutSoundIsSilentToTheEnd();
 };
 
 void TestPracticeWindow::planShowsTheSignsAsanasAndKeepsTheChoices_data()
@@ -241,18 +242,23 @@
 void TestPracticeWindow::poseFollowsTheClockAndTheKeys_data()
 {
     QTest::addColumn<bool>("speak");
-    // The same session runs once with speech and once with tones alone.
-    QTest::newRow("spoken") << true;
-    QTest::newRow("tones alone") << false;
+    QTest::addColumn<bool>("tones");
+    // The same session runs with each choice of speech and tones.
+    QTest::newRow("spoken") << true << true;
+    QTest::newRow("tones alone") << false << true;
+    QTest::newRow("words alone") << true << false;
+    QTest::newRow("silent") << false << false;
 }
 
 void TestPracticeWindow::poseFollowsTheClockAndTheKeys()
 {
     QFETCH(bool, speak);
+    QFETCH(bool, tones);
     Practice p;
     // A 2 s lead-in, so "Get ready" counts down from 0:02.
     CHILD(QSpinBox, p.window, "spnLeadIn")->setValue(2);
     CHILD(QCheckBox, p.window, "chkSpeak")->setChecked(speak);
+    CHILD(QCheckBox, p.window, "chkTones")->setChecked(tones);
     QVERIFY(QTest::qWaitForWindowActive(p.window));
     CHILD(QPushButton, p.window, "cmdStart")->click();
 
@@ -277,8 +283,8 @@
     QCOMPARE(p.text("lblCountdown"), QStringLiteral("0:30"));
     const QStringList said {QStringLiteral("Get ready: Sarvangasana"), QStringLiteral("Begin")};
     QCOMPARE(p.t.platform.spoken, speak ? said : QStringList());
-    // The Begin tone sounds in both rows; the words are only said in the spoken row.
-    QCOMPARE(p.t.platform.tones, QList<Tone> {Tone::Begin});
+    // The Begin tone sounds only where tones are chosen, whether or not the words are said.
+    QCOMPARE(p.t.platform.tones, (tones ? QList<Tone> {Tone::Begin} : QList<Tone>()));
 
     // The whole session from the keyboard, wherever the focus is on the page.
     p.key(Qt::Key_Space);
@@ -314,14 +320,14 @@
     QCOMPARE(p.text("lblPoseName"), QStringLiteral("Makarasana"));
     p.key(Qt::Key_Left);
     QCOMPARE(p.text("lblPoseNumber"), QStringLiteral("Pose 1 of 7"));
-    // An engine that fails on the way falls silent; the tones go on.
+    // An engine that fails on the way falls silent; the tones go on where they are chosen.
     const int spoken = p.t.platform.spoken.size();
     p.t.platform.setSpeech(SpeechState::Failed);
-    // Back on the first pose the 2 s lead-in runs again and ends with a second Begin tone, while
-    // nothing more is spoken.
+    // Back on the first pose the 2 s lead-in runs again and ends with a second Begin tone, if tones
+    // are chosen, while nothing more is spoken.
     p.wait(2000);
     QCOMPARE(p.t.platform.spoken.size(), spoken);
-    QCOMPARE(p.t.platform.tones, (QList<Tone> {Tone::Begin, Tone::Begin}));
+    QCOMPARE(p.t.platform.tones, (tones ? QList<Tone> {Tone::Begin, Tone::Begin} : QList<Tone>()));
     // Reading the cautions stops the clock until the person resumes.
     const qsizetype screenChanges = p.t.platform.screenKeptOn.size();
     // Showing the caution pauses the session; Space resumes it.
@@ -422,5 +428,35 @@
     QCOMPARE(p.t.platform.screenKeptOn.last(), false);
 }
 
+void TestPracticeWindow::practiceWithoutSoundIsSilentToTheEnd()
+{
+    Practice p;
+    QVERIFY(QTest::qWaitForWindowActive(p.window));
+    CHILD(QCheckBox, p.window, "chkSpeak")->setChecked(false);
+    CHILD(QCheckBox, p.window, "chkTones")->setChecked(false);
+    CHILD(QSpinBox, p.window, "spnLeadIn")->setValue(2);
+    for (int row = 1; row <= 7; ++row)
+        CHILD(QSpinBox, p.window, QStringLiteral("spnHold%1").arg(row))->setValue(10);
+    CHILD(QPushButton, p.window, "cmdStart")->click();
+    // Eight holds of 12 s with their lead-ins, the fourth pose being held on each side: the session
+    // passes every kind of cue on the way.
+    p.wait(96000);
+    QCOMPARE(p.page(), int(Done));
+    QCOMPARE(p.text("lblPosesDone"), QStringLiteral("Poses completed: 7 of 7"));
+    QCOMPARE(p.t.platform.tones, QList<Tone>());
+    QCOMPARE(p.t.platform.spoken, QStringList());
+
+    // Back on the plan both boxes are as they were left; the tones ticked again sound in the next session.
+    p.key(Qt::Key_Return);
+    QCOMPARE(p.page(), int(Plan));
+    QVERIFY(!valueOf(p.window, "chkSpeak", &QCheckBox::isChecked));
+    QVERIFY(!valueOf(p.window, "chkTones", &QCheckBox::isChecked));
+    CHILD(QCheckBox, p.window, "chkTones")->setChecked(true);
+    CHILD(QPushButton, p.window, "cmdStart")->click();
+    p.wait(2000);
+    QCOMPARE(p.t.platform.tones, QList<Tone> {Tone::Begin});
+    QCOMPARE(p.t.platform.spoken, QStringList());
+}
+
 QTEST_MAIN(TestPracticeWindow)
 #include "tst_practicewindow.moc"
